The ads failure tracker and crash key tests spell out the same things again and again. The table test picks how a show ends through an enum and a switch that exist only to choose which signal to raise, and each error names a unit that is always the rig's own. The busy test and the crash key test repeat whole raises and expected key lists. Remove this repetition, so that a new row or step takes one short line. Every existing check must stay as strict as it is now, with the same placements, results and expected values.

The table test describes the end of a show in three places. `End` lists four enumerators, each row names one of them, and the switch inside the loop maps that name to a raise of one controller signal. The enum carries no meaning beyond that mapping. A reader who wants to know what `End::RewardedShow` does has to leave the table and find the matching case, and a fifth ending would need a new enumerator, a new case and a new row that uses them.

The cases of the switch are also nearly identical. Every one passes `std::string("hint_bulb")`, and the two failing ones pass the same `AdCallbackResult::NotReady()`. Just after the report checks, the loop raises `RewardedDidFail` once more by hand, with placement "x", to prove that the cache is empty. That raise is the `RewardedFail` case again with another placement.

I want the rig to own the endings, because it already owns the controller and already has `Error` for the other half of the scenario. Four small member functions, `FailRewarded`, `FailInterstitial`, `ShowRewarded` and `ShowInterstitial`, each take the placement and raise one signal. Since they share one signature, a row can hold a pointer to member function, and the loop only has to call `(rig.*c.end)("hint_bulb")`. The enum and the switch then have no purpose left.

I considered two alternatives. Moving the switch into a rig method would shorten the loop but keep the enum and its mapping, which is the part that costs the reader time. Storing a `std::function` or a lambda in each row would also remove the enum, but every row would then carry its own raise, and the repetition would move into the table. A pointer to member keeps each row on one line and names the ending directly. It is also typed, so a row cannot name something that is not an ending with this signature.

`Error` has a similar leftover. Its second parameter `at` lets a caller pick the unit, yet the table loop passes `rig.unit.get()`, which is the rig's own member. The one error that has no unit is raised directly on the controller in the busy test, because it also needs another placement, another format and `AdFailure::Busy()`. So `Error` can take the reason alone and use `unit.get()` itself. I adjust its comment to say that the error is raised at the rig's unit, and the remark about "p" against "hint_bulb" stays, because that distinction is still what proves where the reported placement comes from.

The first row shows that the scenario is the same. Its errors are `FailedToLoad`, `NoFill` and `Timeout`, and its ending is a rewarded failure. Today the loop raises the three errors at the rig's unit, and the switch then raises `RewardedDidFail` with "hint_bulb" and `NotReady()`. With the new lines the loop raises the same three errors at the same unit, and `FailRewarded` raises the same signal with the same two values. The expected reason is `NoFill` in both versions, and the later failure at "x" still has to leave the count at 1.

The last row is the other extreme, with no errors and an interstitial failure. The present lines raise only `InterstitialDidFail`, expect no reports, then raise the rewarded failure at "x" and expect the count to stay 0. `FailInterstitial("hint_bulb")` followed by `FailRewarded("x")` raises the same two signals in the same order, so the expectation of zero reports is tested just as before.

In the busy test, the same `InterstitialDidFail` raise appears twice, and "level_finish" is written out for each of the four raises. The second failure is meant to be a repeat of the first, but today a reader has to compare two long lines to be sure of that. A local `placement` and a `fail` lambda make the repeat exact by construction. I do not use `FailInterstitial` here, because it passes `NotReady()` and this test plays a refusal with `AdCallbackResult::Busy()`. Swapping the result would change what the test feeds in, even if the tracker probably looks only at the placement.

The crash key test has the same problem with its expected values. The list for the loaded ad is written twice and the list of three empty texts three times. I name them `named` and `empty` next to the `Keys` alias, which moves above the `keys` lambda so that the lambda can return that type as well. The lists stay literal. I could build `named` from the unit's loaded details, but then the test would compare the reporter with whatever the unit holds, and a wrong fill would go unnoticed.

The main interstitial step is raised at the start of that test and again after `Dispose`. The comment there says it is the same event, and the argument depends on this: the keys stay empty because the reporter has let go, and not because the event differs. A `startShowMain` lambda called in both places makes that comment true by definition. The two rewarded steps differ in step and unit, so they remain written out, as they are what those checks are about.

One detail to check is argument passing. The raises now receive a `const std::string&` where they used to receive a temporary. `Signal::Raise` forwards nothing and calls every handler with its named arguments, so the handlers already get an lvalue today. The ad signals most likely declare the placement as `const std::string&`, as the ad unit signals do, and a const string fits that. `unit.get()` as a pointer to the probe type is already raised this way by the step events.

No new test is needed, because these lines are the tests and their expectations do not change. What has to hold is that the six rows keep their errors and expected reasons, that the busy scenario still fails twice before it asks for one report, and that all five key comparisons remain in their order. I keep the comparisons as separate `EXPECT_EQ` lines and do not hide them in a helper, so that a failure still points at the step that broke. `Error` loses a parameter, but its only caller is the table loop, so that is the only call that has to follow.

@@ -29,13 +29,26 @@
   TrackerRig() {
     connection = tracker.OnAdFailure.Connect([this](const AdsFailureTracker::FailInfo& info) { reports.push_back(info); });
   }
-  // Raises with placement "p" and format Rewarded whatever the case. The tests end the show at
-  // "hint_bulb", which proves that the reported placement comes from the did-fail event and not
-  // from the error.
-  void Error(R reason, Providers::IAdUnit* at) {
+  // Raises at the rig's unit, with placement "p" and format Rewarded whatever the case. The table
+  // test ends the show at "hint_bulb", which proves that the reported placement comes from the
+  // did-fail event and not from the error.
+  void Error(R reason) {
     AdFailure failure = AdFailure::Of(reason);
     failure.Mediation = "AppLovin";
-    controller.AnyAdErrorOccured.Raise(std::string("p"), Ad::Rewarded, at, failure);
+    controller.AnyAdErrorOccured.Raise(std::string("p"), Ad::Rewarded, unit.get(), failure);
+  }
+  // The ways a show ends. They share one signature, so that a table row can name the one it needs.
+  void FailRewarded(const std::string& placement) {
+    controller.RewardedDidFail.Raise(placement, AdCallbackResult::NotReady());
+  }
+  void FailInterstitial(const std::string& placement) {
+    controller.InterstitialDidFail.Raise(placement, AdCallbackResult::NotReady());
+  }
+  void ShowRewarded(const std::string& placement) {
+    controller.RewardedDidShow.Raise(placement, AdCallbackResult::Completed());
+  }
+  void ShowInterstitial(const std::string& placement) {
+    controller.InterstitialDidShow.Raise(placement);
   }
   engine::ScopedConnection connection;
 };
@@ -43,31 +56,25 @@
 // Each row raises its errors in order, ends the show one way and names the reason expected in the
 // report; nullopt means no report at all.
 TEST(AdsFailureTracker, ReportsTheFirstErrorOfAShowUnlessALoadFailureGivesWay) {
-  enum class End { RewardedFail, InterstitialFail, RewardedShow, InterstitialShow };
   struct Case {
     const char* name;
     std::vector<R> errors;
-    End end;
+    void (TrackerRig::*end)(const std::string& placement);
     std::optional<R> reported;
   } cases[] = {
-      {"a load failure gives way to the next other error", {R::FailedToLoad, R::NoFill, R::Timeout}, End::RewardedFail, R::NoFill},
-      {"a timeout stays before a load failure", {R::Timeout, R::FailedToLoad}, End::RewardedFail, R::Timeout},
-      {"two load failures keep the first", {R::FailedToLoad, R::FailedToLoad}, End::InterstitialFail, R::FailedToLoad},
-      {"the rewarded ad showed after all", {R::NoConnection}, End::RewardedShow, std::nullopt},
-      {"the interstitial showed after all", {R::NoFill}, End::InterstitialShow, std::nullopt},
-      {"a failure with no error before it", {}, End::InterstitialFail, std::nullopt},
+      {"a load failure gives way to the next other error", {R::FailedToLoad, R::NoFill, R::Timeout}, &TrackerRig::FailRewarded, R::NoFill},
+      {"a timeout stays before a load failure", {R::Timeout, R::FailedToLoad}, &TrackerRig::FailRewarded, R::Timeout},
+      {"two load failures keep the first", {R::FailedToLoad, R::FailedToLoad}, &TrackerRig::FailInterstitial, R::FailedToLoad},
+      {"the rewarded ad showed after all", {R::NoConnection}, &TrackerRig::ShowRewarded, std::nullopt},
+      {"the interstitial showed after all", {R::NoFill}, &TrackerRig::ShowInterstitial, std::nullopt},
+      {"a failure with no error before it", {}, &TrackerRig::FailInterstitial, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new rig for each row, so no cached error or report carries over from the row before.
     TrackerRig rig;
-    for (R reason : c.errors) rig.Error(reason, rig.unit.get());
-    switch (c.end) {
-      case End::RewardedFail: rig.controller.RewardedDidFail.Raise(std::string("hint_bulb"), AdCallbackResult::NotReady()); break;
-      case End::InterstitialFail: rig.controller.InterstitialDidFail.Raise(std::string("hint_bulb"), AdCallbackResult::NotReady()); break;
-      case End::RewardedShow: rig.controller.RewardedDidShow.Raise(std::string("hint_bulb"), AdCallbackResult::Completed()); break;
-      case End::InterstitialShow: rig.controller.InterstitialDidShow.Raise(std::string("hint_bulb")); break;
-    }
+    for (R reason : c.errors) rig.Error(reason);
+    (rig.*c.end)("hint_bulb");
     if (!c.reported) {
       EXPECT_TRUE(rig.reports.empty());
     } else {
@@ -81,7 +88,7 @@
       EXPECT_EQ(info.Mediation, "AppLovin");
     }
     // Whatever ended the show, the next failed show starts from nothing.
-    rig.controller.RewardedDidFail.Raise(std::string("x"), AdCallbackResult::NotReady());
+    rig.FailRewarded("x");
     // The extra failure adds nothing: the count stays at 1 where the row reported and at 0 where
     // it did not, because both a report and a successful show leave the cache empty.
     EXPECT_EQ(rig.reports.size(), c.reported ? 1u : 0u);
@@ -90,14 +97,16 @@
 
 TEST(AdsFailureTracker, ABusyRefusalGivesOneReportWithoutAUnit) {
   TrackerRig rig;
+  const std::string placement = "level_finish";
+  const auto fail = [&] { rig.controller.InterstitialDidFail.Raise(placement, AdCallbackResult::Busy()); };
   // As the controller refuses a request while another show runs.
-  rig.controller.InterstitialWillShow.Raise(std::string("level_finish"));
+  rig.controller.InterstitialWillShow.Raise(placement);
   // The null unit is what leaves the channel and the unit id unset in the report.
-  rig.controller.AnyAdErrorOccured.Raise(std::string("level_finish"), Ad::Interstitial, nullptr, AdFailure::Busy());
-  rig.controller.InterstitialDidFail.Raise(std::string("level_finish"), AdCallbackResult::Busy());
+  rig.controller.AnyAdErrorOccured.Raise(placement, Ad::Interstitial, nullptr, AdFailure::Busy());
+  fail();
   // A second failure for the same refusal finds the cache already emptied by the first, so there
   // is still one report.
-  rig.controller.InterstitialDidFail.Raise(std::string("level_finish"), AdCallbackResult::Busy());
+  fail();
   ASSERT_EQ(rig.reports.size(), 1u);
   const auto& info = rig.reports.front();
   EXPECT_EQ(info.Failure.Reason, R::Busy);
@@ -117,30 +126,33 @@
   // Filled before any step starts, because the reporter reads the loaded ad's details at the
   // moment of the step event.
   unit->Fill(0.01);
+  using Keys = std::vector<std::string>;
+  const Keys named{"unit-a", "Net-unit-a", "AppLovin"};
+  const Keys empty{"", "", ""};
   // Works on a copy of the keys, so looking up an absent key adds it to the copy only; such a key
   // reads as empty.
   const auto keys = [&crash] {
     auto k = crash.View().customKeys;
-    return std::vector<std::string>{k["ad_unit"], k["ad_network"], k["ad_mediation"]};
+    return Keys{k["ad_unit"], k["ad_network"], k["ad_mediation"]};
   };
-  using Keys = std::vector<std::string>;
+  const auto startShowMain = [&] { controller.InterstitialStepStarted.Raise(InterstitialCommandStep::ShowMain, unit.get()); };
 
-  controller.InterstitialStepStarted.Raise(InterstitialCommandStep::ShowMain, unit.get());
-  EXPECT_EQ(keys(), (Keys{"unit-a", "Net-unit-a", "AppLovin"}));
+  startShowMain();
+  EXPECT_EQ(keys(), named);
   controller.InterstitialDidShow.Raise(std::string("level_finish"));
-  EXPECT_EQ(keys(), (Keys{"", "", ""}));
+  EXPECT_EQ(keys(), empty);
   // An interstitial unit inside a rewarded show: the reporter names whichever unit the step
   // carries, whatever the format of the show.
   controller.RewardedStepStarted.Raise(RewardedCommandStep::ShowMainInterstitial, unit.get());
-  EXPECT_EQ(keys(), (Keys{"unit-a", "Net-unit-a", "AppLovin"}));
+  EXPECT_EQ(keys(), named);
   // No show has ended here; the step without a unit is enough to empty the keys.
   controller.RewardedStepStarted.Raise(RewardedCommandStep::LoadMainRewarded, nullptr);
-  EXPECT_EQ(keys(), (Keys{"", "", ""}));
+  EXPECT_EQ(keys(), empty);
 
   reporter.Dispose();
   // The same event filled the keys at the start of the test; after Dispose they stay empty.
-  controller.InterstitialStepStarted.Raise(InterstitialCommandStep::ShowMain, unit.get());
-  EXPECT_EQ(keys(), (Keys{"", "", ""}));
+  startShowMain();
+  EXPECT_EQ(keys(), empty);
 }
 
 }  // namespace
